When one of the window's start-up appearance checks fails, the result hardly says what was seen. A box that is not raised, or a label that is not drawn, is reported as a bare false. A wrong pixel at a corner of the cube view, beside a button or in an entry line comes without a readable colour. Make these failures explain themselves: which edges of a box are wrong and where, which area is blank, which corner or entry line is meant, and the colours found. What passes and what fails must stay the same.

The helpers raised and written both return a plain bool. raised joins four pixel comparisons with &&, and written compares a count of the commonest colour with the size of the inset area. When EXPECT_TRUE receives false from either of them, GoogleTest can print the expression and the value false, but nothing about the pixels. For a button, the trace adds the label, yet I still do not know whether one edge is wrong or the whole button is missing.

The direct pixel comparisons have a related weakness. The corner loop compares view.at with grey for three corners and does not say which corner it was on. The two checks just outside a button and the check for white in an entry line compare rgb values. The rgb struct declares only its fields and an equality operator, so GoogleTest probably prints such a value as raw bytes. In the loop over lengthplace and macroplace, nothing tells the two lines apart either.

I let both helpers return testing::AssertionResult. The windowtest fixture already does this in showsmodel, so the idiom is familiar here, and EXPECT_TRUE and EXPECT_FALSE accept the type as they accept a bool. The alternative is to write a message at each call, but then each caller would have to look up the edge pixels again, and the positions would exist twice. A picture kept on failure would help too, but somebody would have to open it and measure by hand what the helper has just measured.

In raised, the four edges become a small table of name, position and whether the edge must be light. A loop collects the wrong ones, so a box with two bad edges reports both instead of stopping at the first. The conditions must be exact opposites of the present ones. The top and left edges must be strictly brighter than the background, so they are wrong when their brightness is less than or equal to it. The bottom and right edges must be strictly darker, so they are wrong when it is greater than or equal.

Take a box {10, 10, 40, 20} on a background of #808080, whose brightness is 384. The top and left edges are white, the bottom edge is #404040 and the right edge has the background's colour. Today the last comparison is 384 < 384, so the result is false and nothing more. With the new helper the result is still a failure, but it reads "right (49, 20) is #808080, not darker; the background is #808080". If all four edges had the background's colour, all four would be named.

For written, take the same box with no label in it. The inset area starts at (14, 13) and measures 32 by 14 pixels, and all 448 of them have one colour. Today that gives false, because 448 is not less than 448. The new result fails on the same comparison and says "nothing but #808080 in 32 by 14 pixels at (14, 13)". A single pixel of another colour still makes it succeed.

There are two edge cases. The entry lines are expected not to be raised, so EXPECT_FALSE must keep working. It does, because a failed AssertionResult converts to false, and its message simply goes unused. The loop in raised also reads all four pixels even when the first is already wrong. The at function requires positions inside the picture, and the edge middles of any rectangle that lies in the window meet that.

For the direct comparisons I store the colour once, compare it as before and append it with text() from picture.h, which writes colours in the #ff8000 form. The entry lines also get a trace with their y, which is 293 for lengthplace and 314 for macroplace. No new test is needed, since the existing appearance tests run raised in both directions and written on areas that must have something in them. What they have to pin down is that the same pixels are judged against the same limits, and I keep those positions and comparisons as they are.

@@ -29,8 +29,9 @@
     return colour.red + colour.green + colour.blue;
 }
 
-// Whether a raised box has its edges at r: light above and left, dark below and right.
-bool raised(const picture& window, rectangle r, rgb background) {
+// Whether a raised box has its edges at r: light above and left, dark below and right. A failure
+// names each edge that is wrong, with its place and its colour.
+testing::AssertionResult raised(const picture& window, rectangle r, rgb background) {
     // Only the middle pixel of each edge is looked at, each strictly against the background: with
     // a grey background of 384, the top and left middles must be brighter and the bottom and right
     // ones darker, so a flat box whose edges match the background is not raised.
@@ -39,17 +40,46 @@
     const int bottom = r.y + r.h - 1;
     const int x = r.x + r.w / 2;
     const int y = r.y + r.h / 2;
-    return brightness(window.at(x, r.y)) > even && brightness(window.at(r.x, y)) > even &&
-           brightness(window.at(x, bottom)) < even && brightness(window.at(right, y)) < even;
-}
-
-// Whether there is anything but background in the middle of r.
-bool written(const picture& window, rectangle r) {
+    const struct {
+        const char* name;
+        int x, y;
+        bool light;
+    } edges[] = {
+        {"top",    x,     r.y,    true },
+        {"left",   r.x,   y,      true },
+        {"bottom", x,     bottom, false},
+        {"right",  right, y,      false},
+    };
+
+    std::ostringstream wrong;
+    for (const auto& edge : edges) {
+        const rgb seen = window.at(edge.x, edge.y);
+        const int found = brightness(seen);
+        if (edge.light ? found <= even : found >= even) {
+            wrong << edge.name << " (" << edge.x << ", " << edge.y << ") is " << text(seen)
+                  << (edge.light ? ", not lighter; " : ", not darker; ");
+        }
+    }
+    if (wrong.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong.str() << "the background is " << text(background);
+}
+
+// Whether there is anything but background in the middle of r. A failure tells the one colour that
+// is there, and where.
+testing::AssertionResult written(const picture& window, rectangle r) {
     // The inset of 4 pixels at the sides and 3 at top and bottom keeps the bevel that raised
     // checks out of the count; the middle is written when not every pixel has its commonest
     // colour.
     const picture inside = window.part({r.x + 4, r.y + 3, r.w - 8, r.h - 6});
-    return inside.count(inside.commonest()) < inside.w() * inside.h();
+    const rgb plain = inside.commonest();
+    if (inside.count(plain) < inside.w() * inside.h()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "nothing but " << text(plain) << " in " << inside.w() << " by " << inside.h()
+           << " pixels at (" << r.x + 4 << ", " << r.y + 3 << ")";
 }
 
 // How many pixels of black stand right of and above the point, where a letter is drawn.
@@ -85,7 +115,8 @@
     // the bottom right, each one pixel in from the edge.
     for (int corner : {0, 1, 2}) {
         const int far = viewsize - 2;
-        EXPECT_EQ(view.at(corner == 2 ? far : 1, corner == 0 ? 1 : far), grey);
+        const rgb seen = view.at(corner == 2 ? far : 1, corner == 0 ? 1 : far);
+        EXPECT_EQ(seen, grey) << "corner " << corner << " is " << text(seen);
     }
 
     // Points in model coordinates just off the front, top and left faces, where their letters are
@@ -121,8 +152,10 @@
         // The pixel diagonally above the top left of a button and one just below its bottom edge,
         // two in from the left, must be plain background, so nothing is drawn just outside the
         // button.
-        EXPECT_EQ(window.at(button.place.x - 1, button.place.y - 1), background);
-        EXPECT_EQ(window.at(button.place.x + 2, button.place.y + button.place.h), background);
+        const rgb above = window.at(button.place.x - 1, button.place.y - 1);
+        const rgb below = window.at(button.place.x + 2, button.place.y + button.place.h);
+        EXPECT_EQ(above, background) << text(above) << " above, not " << text(background);
+        EXPECT_EQ(below, background) << text(below) << " below, not " << text(background);
     }
     for (const rectangle& heading : headingplaces) {
         SCOPED_TRACE(heading.y);
@@ -133,8 +166,10 @@
     // The two entry lines are sunk, not raised, and are white 4 pixels in from their right end and
     // 5 down.
     for (const rectangle& line : {lengthplace, macroplace}) {
+        SCOPED_TRACE(line.y);
         EXPECT_FALSE(raised(window, line, background));
-        EXPECT_EQ(window.at(line.x + line.w - 4, line.y + 5), (rgb{255, 255, 255}));
+        const rgb paper = window.at(line.x + line.w - 4, line.y + 5);
+        EXPECT_EQ(paper, (rgb{255, 255, 255})) << "the line is " << text(paper);
     }
     EXPECT_TRUE(written(window, lengthplace)); // "0"
 }
